The answers test for the quick class entry runs RunQuickClass with a number length of 4 in every row. If RunQuickClass ignored the length it is given, no row would notice. The rows should be able to set the number length, and should cover lengths 0, 3 and 8 alongside 4. Otherwise a wrong split could send classes to the wrong extensions.

The answers test takes a typed answer, the lines that should be sent and the messages that should be shown from each row, but it passes the literal 4 to RunQuickClass. The number length is a real parameter of that function, and it decides where one extension number ends and the next begins. With the literal in place, an implementation that hard-coded 4 would satisfy all six rows. The parser takes its own length argument, so testing the parser alone cannot show that RunQuickClass hands its length over.

I want the length to be a column of the same table, next to the typed answer, because the two only have a meaning together. A separate test function for other lengths would have to repeat the installation, the scripted prompter and the collecting callback for the sake of one different argument. The six present rows state 4 explicitly and keep their answers, sent lines and messages. The comment above the call says that the number length is 4, which stops being true, so that sentence has to go.

The new rows should give a different outcome from the one length 4 would give; otherwise they prove nothing. The answer "80083" is a good input for this. Today it can only run with length 4, where it means 8008 with class 3 and sends CC2203000803. With length 3 it has two characters left over after 800, so it cannot be numbers plus one class digit. The expected result is no line and QuickClassInputError. Length 0 gets the same expectation, since parseQuickClass is documented to return nothing for it and RunQuickClass to report a malformed answer.

Both of those rows end in a refusal, so I also want a length that splits cleanly but differently. The answer "800880093" does that. With length 4 it is 8008 and 8009 with class 3, which gives CC2203000803 and CC2203000903. With length 8 it is the single number 80088009 with class 3. Extension numbers have at most seven digits, so no extension can have that number, and the result is no line and one NumberUnknown message. Running the same answer under both lengths makes the length the only difference between the two rows, and a fixed 4 would fail the second one by sending two lines.

I leave out a row that sends lines under a length other than 4. It would need an installed extension whose number is not four digits long, and whether a fresh installation has one would still have to be checked. The length 8 row already shows that the answer is split by the given length, because its message is the one for an unknown number and not the one for a malformed answer. The cancelled and empty rows stay at 4, since they contain nothing to split.

@@ -61,29 +61,43 @@
 
     void answers_data() {
         QTest::addColumn<std::optional<QString>>("typed");
+        QTest::addColumn<int>("length");
         QTest::addColumn<QStringList>("sent");
         QTest::addColumn<QStringList>("messages");
         // Surrounding spaces are ignored. Each sent line is CC2203, then the four-digit code of
         // the number (0008 for 8008 here), then the class as two digits (03).
-        QTest::newRow("one") << std::optional<QString>(" 80083 ") << QStringList{"CC2203000803"}
+        QTest::newRow("one") << std::optional<QString>(" 80083 ") << 4 << QStringList{"CC2203000803"}
                              << QStringList();
-        QTest::newRow("four") << std::optional<QString>("80018002800380041")
+        QTest::newRow("four") << std::optional<QString>("80018002800380041") << 4
                               << QStringList{"CC2203000101", "CC2203000201", "CC2203000301", "CC2203000401"}
                               << QStringList();
-        QTest::newRow("malformed") << std::optional<QString>("8008") << QStringList()
+        QTest::newRow("malformed") << std::optional<QString>("8008") << 4 << QStringList()
                                    << QStringList{AppText::QuickClassInputError};
         // The 12 digits split into 8008, 7777 and 8009, with class 2. Only 7777 is unknown, so the
         // other two are still sent and one NumberUnknown message is shown.
         QTest::newRow("unknown number among known")
             << std::optional<QString>("800877778009"
                                       "2")
-            << QStringList{"CC2203000802", "CC2203000902"} << QStringList{ExtText::NumberUnknown};
+            << 4 << QStringList{"CC2203000802", "CC2203000902"} << QStringList{ExtText::NumberUnknown};
+        // "80083" fits length 4, but length 3 leaves two digits after 800, and nothing fits
+        // length 0.
+        QTest::newRow("number length 3") << std::optional<QString>("80083") << 3 << QStringList()
+                                         << QStringList{AppText::QuickClassInputError};
+        QTest::newRow("number length 0") << std::optional<QString>("80083") << 0 << QStringList()
+                                         << QStringList{AppText::QuickClassInputError};
+        // The same answer under two lengths: 8008 and 8009 with length 4, but the single number
+        // 80088009, which no extension has, with length 8.
+        QTest::newRow("two") << std::optional<QString>("800880093") << 4
+                             << QStringList{"CC2203000803", "CC2203000903"} << QStringList();
+        QTest::newRow("number length 8") << std::optional<QString>("800880093") << 8 << QStringList()
+                                         << QStringList{ExtText::NumberUnknown};
         // An empty answer sends nothing and shows nothing, just as a cancelled input does.
-        QTest::newRow("empty") << std::optional<QString>("") << QStringList() << QStringList();
-        QTest::newRow("cancelled") << std::optional<QString>() << QStringList() << QStringList();
+        QTest::newRow("empty") << std::optional<QString>("") << 4 << QStringList() << QStringList();
+        QTest::newRow("cancelled") << std::optional<QString>() << 4 << QStringList() << QStringList();
     }
     void answers() {
         QFETCH(std::optional<QString>, typed);
+        QFETCH(int, length);
         QFETCH(QStringList, sent);
         QFETCH(QStringList, messages);
         // The installation and the prompter must outlive RunQuickClass, which reads the queued
@@ -92,9 +106,8 @@
         test::ScriptedPrompter prompter;
         prompter.typed.enqueue(typed);
         QStringList lines;
-        // The number length is 4. The callback collects each line instead of sending it and
-        // returns true for every line.
-        RunQuickClass(4, [&](const QString& line) {
+        // The callback collects each line instead of sending it and returns true for every line.
+        RunQuickClass(length, [&](const QString& line) {
             lines << line;
             return true;
         });
